The scene queries repeat how they reach the things they look at. The search for live components casts const away from the world to get at the kept scene, and it builds lists of components and texts only to throw them away. Two queries each walk the deck on their own, and two each work out the state manager. Give each of these one shared way that respects the const world and collects only what a query returns. Scripts must get the same answers as before, in the same order, including when the scene, deck or state manager is missing.

The weak spot is `LiveComponents`. It takes a const `engine::World`, but `keptScene()` is not a const member, so the helper uses `const_cast` to call it. The comment there explains that only pointers are collected, which is true. Still, a query that promises not to change the world should not have to defend a cast, and the next person to touch the loop could change something through it without the compiler objecting.

The same helper also builds more than it needs. It fills `out` from the active scene, gets a second vector from the kept scene, appends that to `out`, and finally erases every component that is not active and enabled. `Named` and `ActiveLabels` then walk the result once and build the vector that they return. The intermediate list has no other use in either of them.

`ShowsText` follows the same pattern on a smaller scale. It gathers all texts on and below an element into a vector, then returns true at the first one that matches. For a button whose first text already matches, the rest of the gathering is wasted. `Named` does this for every live control whose accessible name does not match, so the number of short-lived vectors grows with the number of controls.

The engine already offers what is needed. `World::FindComponentWhere` is a const template that goes through the active scene, if there is one, and then the kept scene, and it leaves out components on inactive objects. It stops at the first component for which the predicate returns true. A predicate that hands each live component to a callback and always returns false therefore visits them all. That is the whole of `ForEachLive`, and it needs no cast.

I considered `Scene::ForEachComponent` as well, since its name fits better. It would need a `Scene` for the kept part, and the only accessor for that is the non-const `keptScene()`, so the cast would stay. Making that accessor const-correct belongs to the world's own interface, and it is not required here. Using a search that never succeeds is slightly unusual, so the comment on `ForEachLive` says why the predicate returns false.

The filter has to survive the move. `FindComponentWhere` checks only that the object is active in the hierarchy, while `isActiveAndEnabled()` also checks the component's own switch. A disabled button on an active object would otherwise appear in the results. `ForEachLive` therefore calls `isActiveAndEnabled()` before the callback, which does the job that `std::erase_if` does now.

Take an active scene with three buttons on active objects: one reads `Play`, one reads `Play again`, and one reads `Shop` and is disabled. The kept scene holds a button whose `accessibleName` is `Play`. Asked for `Play`, the present code collects three pointers, appends the fourth, erases `Shop`, and gathers texts for the first two buttons. It returns the first button and then the kept one. With `ForEachLive`, `Shop` is skipped during the walk, `Play again` fails the exact comparison, and the same two pointers come back in the same order.

For `ShowsText`, `Object::FindInChildren` is the matching tool. It walks depth first, skips inactive objects by default as the `false` argument does today, and accepts a predicate. The predicate keeps both existing conditions, `isActiveAndEnabled()` and `text == name`, so a disabled label still does not name its button. The function only asks whether any text matches, so stopping at the first match cannot change the answer.

Walking with a callback brings one new condition: the callback must not add, remove or reorder anything in the scenes, because the search is still in progress. Today the loop runs over a separate list, so the question does not arise. The callbacks here only compare strings and push pointers or text copies into a local vector, and `FindInChildren` only reads the object tree. I state the condition in the comment on `ForEachLive` for whoever writes the next callback.

The deck has a similar repetition. `TouchableCard` and `CardsLeft` both fetch the `SwipeManager`, return early without one, loop over `SwipeableList()`, and skip empty handles. `ForEachCard` takes over all of that, and `TakesTouch` holds the test for a collider that exists and is enabled on a card whose object is active. What remains in each query is the part that differs: one looks for a single touchable card, and the other counts the cards.

`TouchableCard` currently returns null as soon as it meets a second touchable card. A callback cannot return from the outer function, so I count the touchable cards and return the last one found only when the count is 1. With three cards whose colliders are off, on and on, the present loop remembers the second card and returns null at the third. The new code ends with `touchable` equal to 2 and also returns null. With off, on and off, both return the second card. The walk now always reaches the end of the deck, which is a small cost for one card per picture of a question.

`CardsLeft` loses its early return for a missing deck, because `ForEachCard` makes no call in that case and `dealt` stays 0. The result is then left to the final comparison, which gives zero unless more cards are dealt than answered, so it still comes out as 0 for counters that are not negative. The score keeper's counts of answers are presumably never negative. For a list of ten live cards, `dealt` is 10 under both versions, and an empty handle among them lowers it to 9 in both.

`StateName` and `GameSceneStarted` start with the same expression, which yields null either without a game scene or without a state manager in it. `StatesOf` gives that expression a name. `StateName` still answers `no game scene` for null, and `GameSceneStarted` still needs a started manager in the active scene. The scenario runner passes a null game before its scene is known, so this case matters in ordinary use.

No signature changes, so the runner and the script recorder keep compiling and get the same values. A test should pin down that active-scene matches come before kept-scene ones, that a disabled control or label on an active object is left out, and that a name does not match a longer label. For the deck, it should cover zero, one and two touchable cards, an empty handle in the list, and a missing deck. A null game passed to `StateName` and `GameSceneStarted` completes the set.

@@ -3,7 +3,8 @@
  * controls are live, where they are on the screen, whether a press would reach them, and how the
  * deck and the game state stand. Nothing is cached, so each call looks at the scenes or the deck
  * afresh, and the pointers handed out carry no ownership. A missing scene object gives a plain
- * answer (null, zero, a fixed text) and not an error.
+ * answer (null, zero, a fixed text) and not an error. The ways to the live components, the dealt
+ * cards and the state manager stand once each, in the helpers at the top.
  */
 #include "app/scenario/scene_queries.h"
 
@@ -19,27 +20,25 @@
 namespace scenario {
 namespace {
 
-// Searches the active scene, if there is one, and then the kept scene. Filtering comes last so
-// that components of both pass the same test.
-template <class T>
-std::vector<T*> LiveComponents(const engine::World& world) {
-    std::vector<T*> out;
-    if (const engine::Scene* active = world.activeScene()) out = active->FindComponents<T>();
-    // The cast is there to call keptScene() from a query that takes a const world; the loop only
-    // collects pointers.
-    for (T* t : const_cast<engine::World&>(world).keptScene().FindComponents<T>()) out.push_back(t);
-    std::erase_if(out, [](const T* t) { return !t->isActiveAndEnabled(); });
-    return out;
+// Calls `fn(t)` for every live T, first in the active scene, if there is one, and then in the kept
+// scene. The world's own search goes that way; answering false each time keeps it going to the
+// end. `fn` must not add, remove or reorder anything in the scenes.
+template <class T, class Fn>
+void ForEachLive(const engine::World& world, const Fn& fn) {
+    world.FindComponentWhere<T>([&fn](T& t) {
+        // The search skips inactive objects, but a component may be switched off by itself.
+        if (t.isActiveAndEnabled()) fn(t);
+        return false;
+    });
 }
 
 // A text shown on the element's object or below it reads `name`.
 bool ShowsText(const engine::Component& element, const std::string& name) {
-    std::vector<engine::Text*> texts;
-    element.object().GetComponentsInChildren(texts, false);
     // The match is exact: `Play` does not find a button reading `Play again`.
-    for (const engine::Text* text : texts)
-        if (text->isActiveAndEnabled() && text->text == name) return true;
-    return false;
+    const auto reads = [&name](const engine::Text& text) {
+        return text.isActiveAndEnabled() && text.text == name;
+    };
+    return element.object().FindInChildren<engine::Text>(reads) != nullptr;
 }
 
 // The accessible name finds controls that show no text. A control matching both ways is listed
@@ -47,9 +46,31 @@
 template <class T>
 std::vector<T*> Named(const engine::World& world, const std::string& name) {
     std::vector<T*> out;
-    for (T* control : LiveComponents<T>(world))
-        if (control->accessibleName == name || ShowsText(*control, name)) out.push_back(control);
+    ForEachLive<T>(world, [&out, &name](T& control) {
+        if (control.accessibleName == name || ShowsText(control, name)) out.push_back(&control);
+    });
     return out;
+}
+
+// Calls `fn(card)` for every card of the deck, in list order. Empty handles in the list are
+// skipped, and without a deck there is no call.
+template <class Fn>
+void ForEachCard(const scenes::GameSceneObjects& game, const Fn& fn) {
+    const SwipeManager* deck = game.deck.Get();
+    if (!deck) return;
+    for (const auto& card : deck->SwipeableList())
+        if (card) fn(*card.Get());
+}
+
+// A press can land on the card: it has a collider that is on, and its object is active.
+bool TakesTouch(const Swipeable& card) {
+    const auto* collider = card.object().GetComponent<engine::BoxCollider>();
+    return collider && collider->enabled() && card.object().activeInHierarchy();
+}
+
+// Null both without a game scene and without a state manager in it.
+const GameStateManager* StatesOf(const scenes::GameSceneObjects* game) {
+    return game ? game->states.Get() : nullptr;
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
 // Equal texts on different objects each get an entry, and empty texts are kept.
 std::vector<std::string> ActiveLabels(const engine::World& world) {
     std::vector<std::string> out;
-    for (const engine::Text* text : LiveComponents<engine::Text>(world)) out.push_back(text->text);
+    ForEachLive<engine::Text>(world, [&out](const engine::Text& text) {
+        out.push_back(text.text);
+    });
     return out;
 }
 
@@ -92,27 +115,22 @@
 }
 
 Swipeable* TouchableCard(const scenes::GameSceneObjects& game) {
-    const SwipeManager* deck = game.deck.Get();
-    if (!deck) return nullptr;
     Swipeable* found = nullptr;
-    for (const auto& card : deck->SwipeableList()) {
-        if (!card) continue;
-        const auto* collider = card->object().GetComponent<engine::BoxCollider>();
-        if (!collider || !collider->enabled() || !card->object().activeInHierarchy()) continue;
-        // A second touchable card makes the answer ambiguous, so none is returned instead of the
-        // first in the list.
-        if (found) return nullptr;
-        found = card.Get();
-    }
-    return found;
+    int touchable = 0;
+    ForEachCard(game, [&found, &touchable](Swipeable& card) {
+        if (!TakesTouch(card)) return;
+        found = &card;
+        ++touchable;
+    });
+    // A second touchable card makes the answer ambiguous, so none is returned instead of one of
+    // them.
+    return touchable == 1 ? found : nullptr;
 }
 
 int CardsLeft(const scenes::GameSceneObjects& game) {
-    const SwipeManager* deck = game.deck.Get();
-    if (!deck) return 0;
+    // Stays 0 without a deck.
     int dealt = 0;
-    for (const auto& card : deck->SwipeableList())
-        if (card) ++dealt;
+    ForEachCard(game, [&dealt](const Swipeable&) { ++dealt; });
     // The deck keeps a card in its list until the level ends; the score
     // keeper counts every accepted swipe of the level.
     const ScoreManager* score = game.score.Get();
@@ -132,7 +150,7 @@
 }
 
 std::string StateName(const scenes::GameSceneObjects* game) {
-    const GameStateManager* states = game ? game->states.Get() : nullptr;
+    const GameStateManager* states = StatesOf(game);
     if (!states) return "no game scene";
     return Dovra::GameStatesFactory::ToString(states->GetCurrentGameState());
 }
@@ -140,7 +158,7 @@
 // Comparing scenes makes sure the state manager belongs to the scene now active; a started manager
 // in another scene does not count.
 bool GameSceneStarted(const engine::World& world, const scenes::GameSceneObjects* game) {
-    const GameStateManager* states = game ? game->states.Get() : nullptr;
+    const GameStateManager* states = StatesOf(game);
     return states && states->IsStarted() && world.activeScene() == states->object().scene();
 }
 
